Two batch-run tests, the one that kills the application mid-run and the one where every save is rejected, accept a draft as left alone as soon as its file still contains some old text. A draft that was rewritten or only half exchanged passes too. They should accept it only if its file is unchanged, and after the kill any other draft must be fully exchanged.

Both tests decide whether a draft was left alone by searching its file for "ALT-". After the kill, the loop adds 1 to untouched for every draft whose file contains that marker, and the final check only wants untouched to be at least 1. In the rejected-save test, the same search is the only check made on the drafts themselves. The marker shows that some old text survives, not that nothing was written. The kill test also runs show on each draft, but it looks only at the exit code, so a readable file with the wrong content goes through.

Take a draft whose background text is ALT-A and suppose it is saved half exchanged, holding both ALT-A and NEU-A3. The present kill loop gets exit code 0 from show, finds "ALT-" and counts the draft as untouched, so that one broken draft even satisfies EXPECT_GE(untouched, 1). With the new loop its bytes differ from the ones taken before the run, so it is not counted, and the check that show prints no "ALT- text fails. In the rejected-save test, a file that was written again with other summary data but still holds ALT-A passes today and fails the new comparison.

Comparing bytes is the direct way to express "unsaved". Looking for the absence of NEU-A3 would be another marker search, and it would still miss a file that was rewritten without the new text. I take the contents at the end of SetUp, once the drafts are written, because both tests need them and the window has not started yet. A map keyed by the draft's path lets the loops keep iterating over drafts without an index; it needs the map header. The comparison goes into a small predicate in the fixture, which the kill test uses to sort drafts into two groups and the other test uses as an expectation.

After the kill a draft has two acceptable states. Either it was never saved and is identical to its earlier content, or it was saved and must then show "NEU-A3" and no old text. This relies on the run probably saving a draft only once its exchange is complete, and on show only reading the file. I do not demand a fixed number of untouched drafts, because that depends on when the kill lands; at least 1 remains the right bound. I also leave the summary information out of this test, since I would first have to check whether it reaches the file in the same save.

In the rejected-save test I keep the "ALT-" check next to the new one. If the file could not be read either before or after the run, two empty strings would compare equal, and the marker check still catches that. In the kill test the exit code of show covers a missing or unreadable draft, so that check stays as well. Only the tests become stricter; the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     writeIni("[Folder]\n" + path("Zeichnungen") + "\\*\n" + path("Zeichnungen\\Sub") + "\n" + path("Fehlt") +
              "\n" + path("Einzeln") + "\n" + path("Einzeln") + "\n");
     drafts = {path("Zeichnungen\\A.dft"), path("Zeichnungen\\Sub\\B.dft"), path("Einzeln\\C.dft")};
+    for (const std::string& draft : drafts)
+      contentBefore[draft] = readFile(draft);
   }
 
   void expectEveryDraftExchanged() {
@@ -66,7 +69,12 @@
     EXPECT_TRUE(contains(readFile(path("Zeichnungen\\A.dft.bak")), "ALT-BAK"));
   }
 
+  // Whether the draft's file is byte for byte what it was before the run. Old text in it is not enough: a
+  // draft saved half exchanged has that too.
+  bool unchanged(const std::string& draft) const { return readFile(draft) == contentBefore.at(draft); }
+
   std::vector<std::string> drafts;
+  std::map<std::string, std::string> contentBefore;  // by the draft's path
 };
 
 TEST_F(BatchRun, StartsEdgeSimWhenNoneRunsAndQuitsItAtTheEnd) {
@@ -114,8 +122,15 @@
   EXPECT_TRUE(contains(log, languageText("clsSed.methodFail", {"ersetzeHintergrundblaetter"}))) << log;
   int untouched = 0;
   for (const std::string& draft : drafts) {
-    EXPECT_EQ(runEdgeSim({"show", draft}).exitCode, 0u) << draft;
-    untouched += contains(readFile(draft), "ALT-") ? 1 : 0;
+    const ProgramResult shown = runEdgeSim({"show", draft});
+    EXPECT_EQ(shown.exitCode, 0u) << draft;
+    if (unchanged(draft)) {
+      ++untouched;
+      continue;
+    }
+    // Saved before the kill: then the exchange is complete.
+    EXPECT_TRUE(contains(shown.output, "\"NEU-A3\"")) << shown.output;
+    EXPECT_FALSE(contains(shown.output, "\"ALT-")) << shown.output;
   }
   EXPECT_GE(untouched, 1);  // the run stopped exchanging after the kill
 }
@@ -137,8 +152,10 @@
   const std::string rejection = solidedge::com::systemText(RPC_E_CALL_REJECTED);
   const std::string shownCode = std::to_string(0x80010001u ^ 0x80040000u);  // without the facility bits
   EXPECT_TRUE(contains(log, languageText("clsSed.noUpdte", {shownCode, rejection}))) << log;
-  for (const std::string& draft : drafts)
+  for (const std::string& draft : drafts) {
     EXPECT_TRUE(contains(readFile(draft), "ALT-")) << draft;
+    EXPECT_TRUE(unchanged(draft)) << draft;
+  }
 }
 
 }  // namespace
